When a player points at a WHDLoad folder that can't be used, the message doesn't help. A folder without the numbered files is reported only as "is a folder", and so is one whose first file is there but empty or unreadable. When the files are too big together, nothing says which one ran out of room. The player should learn that vq2_000 is missing, or that it can't be read and why, or which file no longer fits, its size and the space left. Keep today's wording at the start of each reason, and leave which disks load unchanged.

disk_read_image tries each entry of disk_whdload_prefixes, and any failure to read the file numbered 000 just leads to continue. The reason for that failure is thrown away, because the loop calls the two-argument overload of disk_read_host_file. If no prefix works, the function reads path itself as a disk file. For a folder this fails with the reason "is a folder", which is true but useless to somebody who chose a folder on purpose because an install folder is a valid choice.

Two different situations therefore end in the same sentence. With path /games/vq and nothing suitable inside, the present lines give "can't read /games/vq: is a folder". With an empty file at /games/vq/data/vq2_000 and no other usable file 000, they give exactly the same text. In the first case the player probably picked the wrong folder, and in the second the copy of the install is damaged. The remedies differ, so the messages should differ too.

The third case is the overflow. assemble stops at the first file for which at + file.size() exceeds DISK_IMAGE_SIZE, and at that moment it knows the file number, the size and the remaining room. It returns only false, so disk_read_image can say no more than "the WHDLoad files don't fit on one disk". That leaves the player to search a whole set of numbered files for the one that has the wrong size.

For the folder cases I keep the reason from each failed read of file 000. The first reason that is something other than absence goes into unreadable, together with the file's place inside the folder. After the loop, host_folder_exists decides whether path is a folder at all, and only then do I use the new message. A path to an ordinary disk image also fails every prefix, so the reasons gathered in the loop must not be reported for it. It goes on to the same read of path as before.

Absence needs some care. Most prefixes fail in any normal install, and "doesn't exist" for one of them says nothing about damage. There is also the case where a plain file stands where the data folder would be, and then the system reports ENOTDIR instead of ENOENT. Both mean that the numbered file isn't there, so whdload_file_missing compares the reason with host_system_reason for both values. I use that function instead of a copied literal, so the comparison follows the program's own wording of system errors. The comparison relies on disk_read_host_file passing those reasons through as they are, which it probably does for ENOTDIR as it does for a missing file.

Under the new lines, the bare folder /games/vq gives "can't read /games/vq: is a folder without the WHDLoad file vq2_000". The folder with the empty file gives "can't read /games/vq: is a folder whose data/vq2_000 can't be read (is empty)". I put the file's reason in parentheses because host_reason_of shortens a message to what follows its last ": ". A message ending in "data/vq2_000: is empty" would shrink to "is empty" on the screen, and that would read as if the folder were empty.

The overflow message follows the same rule. Suppose at is 892416 when vq2_001 comes up with 10000 bytes. DISK_IMAGE_SIZE is 901120, so 8704 bytes remain, and the sum of 902416 is too large. Today's text stays as the beginning, followed by "(only 8704 bytes are left for vq2_001, which has 10000)". The subtraction DISK_IMAGE_SIZE - at can't wrap around, because every earlier file ended inside the image and the image is a whole number of sectors, so rounding next_sector up never carries at past the end.

To get that detail out, the assembling code needs an error parameter, but disk_assemble_whdload is declared with base alone and that declaration has to stay. I could work the overflow out again in disk_read_image, but that would read the files a second time and repeat the layout arithmetic. Instead the existing body becomes assemble_whdload in the unnamed namespace, and disk_assemble_whdload calls it and ignores the text. The loop needs the function before its definition, so it is declared next to the message helpers.

What loads does not change. The prefixes are tried in the same order, a failed file 000 still leads to the next prefix, and the first readable one still decides the outcome. An unreadable file 000 under one prefix therefore does not stop a good one under a later prefix from loading, and unreadable is simply dropped then. During assembly, a numbered file that doesn't read still counts as empty. Gaps in the numbering are probably normal, so turning them into errors would be a different decision. The overflow branch still clears disk_image.

Both the boot and the finder's candidate check pass the error from disk_load_image along, so they get the fuller text without any change of their own. The old phrases "is a folder" and "don't fit on one disk" remain inside the new messages, so a check that searches for them still succeeds. Whether any existing test compares one of these messages as a whole still has to be checked.

Tests should pin down four things: an empty folder names vq2_000 as missing, an empty data/vq2_000 is named together with "is empty", an oversized set names the file that doesn't fit with both numbers, and a folder with an empty data/vq2_000 beside a good vq2_000 still loads. It is also worth passing the first three messages through host_reason_of, because the useful part has to survive that shortening. A missing path should still end in "doesn't exist", since host_folder_exists is false for it.

@@ -7,6 +7,7 @@
 #include "host/save/file_read.h"
 #include "host/tools/printable.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,35 @@
     return base + number;
 }
 
+// Whether reason (from disk_read_host_file) says only that the file isn't there; with ENOTDIR a
+// plain file stands where its folder would be.
+bool whdload_file_missing(const std::string& reason)
+{
+    return reason == host_system_reason(ENOENT) || reason == host_system_reason(ENOTDIR);
+}
+
+// The messages below have no ": " after their reason starts: host_reason_of would cut it there.
+
+// What to say of a folder without a usable file 000. unreadable names the one that is there but
+// didn't read, and why; empty when there is none.
+std::string whdload_folder_message(const std::string& folder, const std::string& unreadable)
+{
+    const std::string start = "can't read " + host_printable(folder) + ": is a folder ";
+    if (unreadable.empty()) return start + "without the WHDLoad file vq2_000";
+    return start + "whose " + unreadable;
+}
+
+// What to say when the data file at path, of size bytes, meets an image with only left bytes free.
+std::string whdload_overflow_message(const std::string& path, size_t size, size_t left)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return "the WHDLoad files don't fit on one disk (only " + std::to_string(left) +
+           " bytes are left for " + name + ", which has " + std::to_string(size) + ")";
+}
+
+// disk_assemble_whdload, with a message when the files don't fit.
+bool assemble_whdload(const std::string& base, std::string& error);
+
 } // namespace
 
 bool disk_load_image(const std::string& path, std::string& error)
@@ -50,13 +80,20 @@
         return false;
     }
     std::vector<uint8_t> bytes;
+    std::string reason;
+    std::string unreadable;
     for (const char* prefix : disk_whdload_prefixes) {
-        if (!disk_read_host_file(path + prefix + "000", bytes)) continue;
-        if (disk_assemble_whdload(path + prefix)) return true;
-        error = "the WHDLoad files don't fit on one disk";
+        const std::string first = whdload_file_name(prefix, 0);
+        if (disk_read_host_file(path + first, bytes, reason))
+            return assemble_whdload(path + prefix, error);
+        // Named as seen from the folder, without the prefix's leading "/".
+        if (unreadable.empty() && !whdload_file_missing(reason))
+            unreadable = first.substr(1) + " can't be read (" + reason + ")";
+    }
+    if (host_folder_exists(path, reason)) {
+        error = whdload_folder_message(path, unreadable);
         return false;
     }
-    std::string reason;
     if (!disk_read_host_file(path, bytes, reason)) {
         error = "can't read " + host_printable(path) + ": " + reason;
         return false;
@@ -64,7 +101,9 @@
     return disk_unwrap_container(std::move(bytes), 0, error);
 }
 
-bool disk_assemble_whdload(const std::string& base)
+namespace {
+
+bool assemble_whdload(const std::string& base, std::string& error)
 {
     std::vector<uint8_t> image(DISK_IMAGE_SIZE, 0);
     size_t next_sector = WHDLOAD_FIRST_SECTOR;
@@ -73,6 +112,7 @@
         if (!disk_read_host_file(whdload_file_name(base, n), file)) file.clear();
         const size_t at = next_sector * DISK_SECTOR_SIZE;
         if (at + file.size() > DISK_IMAGE_SIZE) {
+            error = whdload_overflow_message(whdload_file_name(base, n), file.size(), DISK_IMAGE_SIZE - at);
             disk_image.clear();
             return false;
         }
@@ -82,6 +122,14 @@
     }
     disk_image = std::move(image);
     return true;
+}
+
+} // namespace
+
+bool disk_assemble_whdload(const std::string& base)
+{
+    std::string ignored;
+    return assemble_whdload(base, ignored);
 }
 
 bool disk_read_host_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason)
